The interrupt tests release their work loop, source and owner only at the end of the test body. A failed ASSERT therefore leaves an enabled source running against a fixture that is being destroyed. The teardown must happen however the test body ends, and in the same order as now.

Two behaviours of the level line also need tests. A source without a filter must be served from its work loop action, once per raise. A filtered source that is switched off after use must stay quiet, then deliver the waiting interrupt when it is enabled again.

Both interrupt tests build the same three objects by hand: an `InterruptOwner`, an `IOWorkLoop` and an event source. They give them back in the last lines of the body, with `disable`, `removeEventSource` and three `release` calls. Between setup and teardown there are ASSERT macros, and in a gtest body a failed ASSERT returns from the function at once. The cleanup is then skipped in exactly the case where the state is least trustworthy.

The consequence is worse than a leak. The owner holds a pointer to `mFunction`, which the fixture owns, and the source is registered with `mNub`. If the wait for `owner->actions.load() == 3` in the camera test runs out, the body returns with the source enabled and the loop thread alive, and the fixture then starts to destroy the function. The source probably keeps its own reference to the nub, so the nub could outlive the function, which its contract forbids. One failed check could then turn into a crash that hides the real message.

An object with a destructor solves this, because a return from an ASSERT still runs the destructors of locals. I give each test a local `InterruptRig` that owns the three objects. The fixture's members are destroyed only after the test body has returned, so the rig always finishes while `mNub` and `mFunction` still exist.

I considered putting the objects into the fixture and cleaning up in `TearDown`. That would give a work loop thread to every test of the fixture, although the tests of register windows and interrupt types have no use for one. A local rig keeps the cost in the tests that need it, and it works for both the nub fixture and the camera fixture without touching either class.

The teardown order matters and has to survive the move. The existing comment explains it: silence the source, detach it from the loop, drop the references, and release the owner last because the callbacks use it. The rig's destructor follows that sequence, and the comment moves with it, so the reason for the order is stated next to the code that depends on it.

The rig also has to cope with a setup that stops halfway. If creating the source gives null, the test leaves at `ASSERT_NE` before `Attach` is called, so `mSource` is still null and only the loop and the owner are released. If `addEventSource` fails, `Attach` has already taken over the source, but `mAttached` stays false. The destructor then disables and releases the source without asking the loop to remove something it never accepted.

`Attach` returns the loop's own `IOReturn` instead of a bool. The tests can therefore keep `ASSERT_EQ(kIOReturnSuccess, ...)` as it is, and a failure still prints the actual code. The null check on the source also stays in the test. No existing check becomes weaker, and the tests still talk to `owner` and `source` under the same names, so their middle parts read as before.

With the setup reduced to a few lines, two missing cases become cheap to write. The first is a plain `IOInterruptEventSource` on index 0, the level line. The filter test uses that line with a filter that clears the status in primary context, and the plain source in the camera test uses index 1, where messages arrive. Neither covers a level interrupt that is served only on the work loop. The interface promises this case explicitly: a level source is switched off at the provider until its action has run.

That case needs an action that clears the status, since no filter does it. `Action` only records the call, and the camera test relies on it not touching the device. I therefore add `ServingAction`, which writes 0xFFFFFFFF to register 1 and then calls `Action` for the bookkeeping. A flag inside `Action` would also work, but a separate callback shows at the creation of the source which behaviour the test has chosen.

The order inside `ServingAction` is deliberate. The status is cleared before `actions` goes up, so a test that has seen the new count can check `LineAsserted()` immediately without a race. With the opposite order, the check could run between the two steps and fail now and then for no good reason.

The values for this test are easy to follow. The enable register gets 0xFFF and the first `Raise(0x2)` asserts the line. The provider's handler counts one interrupt and switches the source off, the action clears the bit, and `actions` becomes 1. After a further 20 ms it must still be 1: if the source were not paused, the asserted line would be delivered again and again before the action got to it, and the count would probably be higher. The second `Raise(0x2)` has to bring it to 2, which shows that the source was switched on again after the first action.

The second case is switching off a source that has already worked. The filter test covers a source that has not been enabled yet, which says nothing about `disable()` after use. The new test takes one interrupt to reach an action count of 1, disables the source and raises 0x2 again. After 20 ms `filtered` must still be 1, while `LineAsserted()` is true because nobody has cleared the status. When the source is enabled again, the waiting line is delivered without another raise, and both counters end at 2.

Checking that the line is asserted while the source is off is important. Without it, a quiet filter could simply mean that the raise never reached the line, and the test would pass for the wrong reason. The 20 ms pause is the allowance that the filter test already uses for something that must not happen. It can miss a late delivery, but on a sound implementation it cannot cause a false failure.

Two comments would become inaccurate, so they change too. The description of `InterruptOwner` credits only the filter with serving the device, and the note on its `function` pointer names only `Filter` as a user of it. Both now mention `ServingAction` as well. I leave the startup and matching tests alone, because they do not build interrupt sources and their cleanup is a separate matter.

@@ -220,7 +220,8 @@
     EXPECT_EQ(kIOReturnNoInterrupt, mNub->getInterruptType(2, &type));
 }
 
-// The owner of an interrupt source: its filter serves the device (clears the status) when asked to.
+// The owner of an interrupt source. Its filter serves the device, which means clearing the status; for
+// a source without a filter, ServingAction does so on the work loop.
 class InterruptOwner : public OSObject
 {
 public:
@@ -244,8 +245,16 @@
         self->actions += count;
     }
 
-    // Borrowed from the fixture, and required before a source with Filter is enabled, since Filter
-    // dereferences it.
+    // Clears the status before it counts, so a test that has seen the new count finds the line
+    // released.
+    static void ServingAction(OSObject* owner, IOInterruptEventSource* sender, int count)
+    {
+        static_cast<InterruptOwner*>(owner)->function->Registers().Write(1, 0xFFFFFFFF);
+        Action(owner, sender, count);
+    }
+
+    // Borrowed from the fixture, and required before a source with Filter or ServingAction is
+    // enabled, since both dereference it.
     SimPCIFunction* function = nullptr;
     std::atomic<bool> claim{true};
     std::atomic<int> filtered{0};
@@ -253,6 +262,56 @@
     std::atomic<bool> onWorkLoop{false};
 };
 
+// Holds the owner, the work loop and the source of one interrupt test, and takes them down when the
+// test body is left, also by a failed ASSERT. As a local of the body it is gone before the fixture
+// releases the nub and the function.
+class InterruptRig
+{
+public:
+    explicit InterruptRig(SimPCIFunction* function)
+        : mOwner(new InterruptOwner), mLoop(IOWorkLoop::workLoop())
+    {
+        mOwner->function = function;
+    }
+
+    // Teardown runs from the callbacks outwards: silence the source, detach it from the loop, then
+    // drop the references. The owner goes last because the callbacks use it.
+    ~InterruptRig()
+    {
+        if (mSource != nullptr)
+        {
+            mSource->disable();
+            if (mAttached)
+            {
+                mLoop->removeEventSource(mSource);
+            }
+            mSource->release();
+        }
+        mLoop->release();
+        mOwner->release();
+    }
+
+    InterruptRig(const InterruptRig&) = delete;
+    InterruptRig& operator=(const InterruptRig&) = delete;
+
+    InterruptOwner* Owner() const { return mOwner; }
+
+    // Takes over the caller's reference to the source, also when the loop refuses it.
+    IOReturn Attach(IOInterruptEventSource* source)
+    {
+        mSource = source;
+        const IOReturn result = mLoop->addEventSource(source);
+        mAttached = result == kIOReturnSuccess;
+        return result;
+    }
+
+private:
+    InterruptOwner* mOwner;
+    IOWorkLoop* mLoop;
+    IOInterruptEventSource* mSource = nullptr;
+    bool mAttached = false;
+};
+
 // Polls about once a millisecond, for at least two seconds before giving up. The final call picks
 // up a change made during the last sleep.
 template <class Predicate> bool WaitFor(Predicate predicate)
@@ -266,13 +325,12 @@
 
 TEST_F(IOPCIDeviceNubTest, AFilterDecidesWhetherTheWorkLoopRuns)
 {
-    auto* owner = new InterruptOwner;
-    owner->function = &mFunction;
-    IOWorkLoop* loop = IOWorkLoop::workLoop();
+    InterruptRig rig(&mFunction);
+    InterruptOwner* owner = rig.Owner();
     IOFilterInterruptEventSource* source = IOFilterInterruptEventSource::filterInterruptEventSource(
         owner, InterruptOwner::Action, InterruptOwner::Filter, mNub, 0);
     ASSERT_NE(nullptr, source);
-    ASSERT_EQ(kIOReturnSuccess, loop->addEventSource(source));
+    ASSERT_EQ(kIOReturnSuccess, rig.Attach(source));
     mFunction.Registers().Write(0, 0xFFF);
 
     // Registered but not enabled: the line stays unserved.
@@ -295,25 +353,63 @@
     ASSERT_TRUE(WaitFor([&] { return owner->filtered.load() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(1, owner->actions.load());
-
-    // Teardown runs from the callbacks outwards: silence the source, detach it from the loop, then
-    // drop the references. The owner goes last because the callbacks use it.
+}
+
+TEST_F(IOPCIDeviceNubTest, ADisabledSourceStaysQuietUntilItIsEnabledAgain)
+{
+    InterruptRig rig(&mFunction);
+    InterruptOwner* owner = rig.Owner();
+    IOFilterInterruptEventSource* source = IOFilterInterruptEventSource::filterInterruptEventSource(
+        owner, InterruptOwner::Action, InterruptOwner::Filter, mNub, 0);
+    ASSERT_NE(nullptr, source);
+    ASSERT_EQ(kIOReturnSuccess, rig.Attach(source));
+    mFunction.Registers().Write(0, 0xFFF);
+    source->enable();
+    mFunction.Interrupts().Raise(0x2);
+    ASSERT_TRUE(WaitFor([&] { return owner->actions.load() == 1; }));
+
     source->disable();
-    loop->removeEventSource(source);
-    source->release();
-    loop->release();
-    owner->release();
+    mFunction.Interrupts().Raise(0x2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, owner->filtered.load());
+    // The interrupt is there all the same; it only waits for the source.
+    EXPECT_TRUE(mFunction.Interrupts().LineAsserted());
+    source->enable();
+    ASSERT_TRUE(WaitFor([&] { return owner->actions.load() == 2; }));
+    EXPECT_EQ(2, owner->filtered.load());
+}
+
+TEST_F(IOPCIDeviceNubTest, APlainLevelSourceIsServedByItsAction)
+{
+    InterruptRig rig(&mFunction);
+    InterruptOwner* owner = rig.Owner();
+    IOInterruptEventSource* source =
+        IOInterruptEventSource::interruptEventSource(owner, InterruptOwner::ServingAction, mNub, 0);
+    ASSERT_NE(nullptr, source);
+    ASSERT_EQ(kIOReturnSuccess, rig.Attach(source));
+    mFunction.Registers().Write(0, 0xFFF);
+    source->enable();
+    // The line stays asserted until the action runs, yet each raise counts once, because the source
+    // is off at the provider in between. The second round shows that it was switched on again.
+    for (int raised = 1; raised <= 2; raised++)
+    {
+        mFunction.Interrupts().Raise(0x2);
+        ASSERT_TRUE(WaitFor([&] { return owner->actions.load() == raised; }));
+        EXPECT_FALSE(mFunction.Interrupts().LineAsserted());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(raised, owner->actions.load());
+    }
+    EXPECT_TRUE(owner->onWorkLoop);
 }
 
 TEST_F(IOPCIDeviceCameraTest, EveryMessageRunsThePlainSourcesAction)
 {
-    auto* owner = new InterruptOwner;
-    owner->function = &mFunction;
-    IOWorkLoop* loop = IOWorkLoop::workLoop();
+    InterruptRig rig(&mFunction);
+    InterruptOwner* owner = rig.Owner();
     IOInterruptEventSource* source =
         IOInterruptEventSource::interruptEventSource(owner, InterruptOwner::Action, mNub, 1);
     ASSERT_NE(nullptr, source);
-    ASSERT_EQ(kIOReturnSuccess, loop->addEventSource(source));
+    ASSERT_EQ(kIOReturnSuccess, rig.Attach(source));
     source->enable();
     // Enabling the message source switches the board to messages.
     EXPECT_EQ(1u, mFunction.ConfigRead(0x52, 2) & 1);
@@ -327,11 +423,6 @@
     }
     ASSERT_TRUE(WaitFor([&] { return owner->actions.load() == 3; }));
     EXPECT_FALSE(mFunction.Interrupts().LineAsserted());
-    source->disable();
-    loop->removeEventSource(source);
-    source->release();
-    loop->release();
-    owner->release();
 }
 
 TEST(IOPCIDeviceStartupTest, TheProcessMachineComesFromTheEnvironment)
